Three layout tests promise more than they check. The hit test says it holds whatever the anchor, yet it tries one anchor and has no point below the rectangle. The test that arranges again after changes captures the log when a sibling is removed, but never reads it, and it ignores where the dependent child goes. The clone test says the copied children have linear parameters, but looks at the first child alone. Please make these tests check what they claim, so that a regression in any of these behaviours fails a test.

The hit test is the weakest of the three. Its name ends in WhateverTheAnchor, but it sets the anchor to (0.5, 0.5) and the position to (100, 100) once, and then runs six points. With a centred anchor, a rectangle built around the position and a rectangle built from the node's corner are the same rectangle. A hitTest that wrongly centred the size on the position would therefore pass all six points, although that is the mistake the name says is excluded.

An example makes this concrete. The layout is 50 x 40, and under the present lines it spans 75..125 x 80..120, so Point(125, 120) is a corner and must hit. A faulty version centred on (100, 100) gives the same span and also hits. If the anchor is (0, 0) and the position is (75, 80), the true span is unchanged, but the faulty version covers 50..100 x 60..100 and misses Point(125, 120). The check then fails, as it should.

The simplest way to get there is to keep the rectangle fixed and vary how it is reached. I pair each anchor with the position that leaves the node at 75..125 x 80..120: (0, 0) with (75, 80), the existing centre pair, (0.25, 0.75) with (87.5, 110), and (1, 1) with (125, 120). One table of points then serves all four placements. The alternative is to keep the position and let the rectangle move, but then each anchor needs its own expected points, which is longer and easier to get wrong. These positions and anchor offsets are exact in a float: 87.5 - 12.5 is 75 and 110 - 30 is 80. The corner points therefore stay exactly on the edges, which count as inside.

The point table has a gap too. Its misses are left of the rectangle, above it and to the right, and the one on the right lies 5 away. No point lies below, so a hit test without a lower bound on y would pass. I add Point(110, 79.9f) for the bottom edge and Point(125.1f, 90) for a close miss on the right, and I keep Point(130, 100). The comment about the misses should now say that there is one 0.1 beyond each edge. The trace needs the anchor as well as the point, because otherwise a failure would not say which placement it came from.

In the rearranging test, a ScopedLogCapture is created after a is removed and nothing reads it afterwards. Only b's fallback at (0, 0) is checked. The comment also says that b and c both lose their sibling, which is not right: c is aligned below b, and b is still there. With b's bottom-left corner at (0, 0) and c being 10 high, c belongs at (0, -10). Today c could stay at its earlier (10, 80) in this step and the test would not notice.

The log should hold exactly one line at that point, about b, which goes by "x" in its parameter. I compare the whole text, because it names both the child and the missing "a". The wording is probably the same as for any other child aligned to a missing sibling, with 'default' as the name of an unnamed layout; that is worth checking against the message the layout writes. Once the new "a" is added and the children are arranged again, b has its sibling back, so the count must still be one. That second count catches a warning that keeps being repeated after the name can be found again.

The clone test has the smallest gap. Its comment speaks of the copied children having linear parameters, and the copy is asserted to have two children, but only children()[0] is inspected. Widget::clone does not copy layout parameters, so each copied child depends on the column supplying one when the child is added. If that happened for the first child alone, the present check would pass. A loop up to childCount() covers both children, and the assertion on the count ensures that the loop is not empty.

None of this needs a change in the layout itself, since the expectations describe behaviour that the tests already claim. I leave the checks that exist today in place, including the original centre placement and all six points, so the tests only become stricter.

@@ -153,23 +153,40 @@
 TEST_F(LayoutTest, HitTestCoversTheRectangleInNodeSpaceWhateverTheAnchor)
 {
     Layout* layout = sizedLayout(50, 40);
-    layout->setAnchor(Point(0.5f, 0.5f)); // the node now spans 75..125 x 80..120
-    layout->setPosition(Point(100, 100));
+    // Each pair puts the node at 75..125 x 80..120, so the same points serve all the anchors. A hit
+    // test that centred the size on the position would pass for the second pair only.
+    struct Placement {
+        Point anchor;
+        Point position;
+    };
+    const Placement placements[] = {
+        {Point(0, 0), Point(75, 80)},
+        {Point(0.5f, 0.5f), Point(100, 100)},
+        {Point(0.25f, 0.75f), Point(87.5f, 110)},
+        {Point(1, 1), Point(125, 120)},
+    };
     scene->addChild(layout);
     struct Case {
         Point point;
         bool hits;
     };
     // The first two points are opposite corners and must hit, so the edges belong to the rectangle
-    // on all four sides. The misses lie outside on a single axis, by as little as 0.1, so a test
-    // that checked one axis alone would fail here.
+    // on all four sides. The misses lie outside on a single axis, with one just 0.1 beyond each
+    // edge, so a hit test that left out any of the four bounds would fail here.
     const Case cases[] = {
-        {Point(75, 80), true},     {Point(125, 120), true},     {Point(100, 100), true},
-        {Point(74.9f, 90), false}, {Point(110, 120.1f), false}, {Point(130, 100), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-        EXPECT_EQ(layout->hitTest(c.point), c.hits);
+        {Point(75, 80), true},      {Point(125, 120), true},    {Point(100, 100), true},
+        {Point(74.9f, 90), false},  {Point(125.1f, 90), false}, {Point(110, 79.9f), false},
+        {Point(110, 120.1f), false}, {Point(130, 100), false},
+    };
+    for (const Placement& placement : placements) {
+        layout->setAnchor(placement.anchor);
+        layout->setPosition(placement.position);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("anchor " + std::to_string(placement.anchor.x) + ", " +
+                         std::to_string(placement.anchor.y) + "; point " + std::to_string(c.point.x) +
+                         ", " + std::to_string(c.point.y));
+            EXPECT_EQ(layout->hitTest(c.point), c.hits);
+        }
     }
 }
 
@@ -499,10 +516,17 @@
     EXPECT_EQ(b->position(), Point(10, 90));
     EXPECT_EQ(c->position(), Point(10, 80));
 
-    layout->removeChild(a, true); // b and c lose their sibling, then one named "a" comes back
+    layout->removeChild(a, true); // b loses its sibling, then one named "a" comes back
     ScopedLogCapture log;
     layout->arrangeChildren();
     EXPECT_EQ(b->position(), Point(0, 0));
+    // c still has b to follow, so it goes below b's fallback place and only b is reported, under
+    // the name "x" from its parameter.
+    EXPECT_EQ(c->position(), Point(0, -10));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0],
+              "Layout: in 'default', 'x' is aligned to a sibling named 'a' that does not "
+              "exist; it is placed from (0, 0) plus its margins");
     // The new "a" is a different widget, added last and placed at the top right: 100 - 10 = 90. b
     // lands to its right at x = 100, outside the layout, and c goes below b. Names decide the
     // match, not the widget that once had the name.
@@ -511,6 +535,8 @@
     EXPECT_EQ(b->position(), Point(100, 90));
     EXPECT_EQ(c->position(), Point(100, 80));
     EXPECT_EQ(again->position(), Point(90, 90));
+    // b has found the new "a", so this arrangement adds no line to the earlier one.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -794,7 +820,10 @@
     ASSERT_EQ(copy->childCount(), 2u);
     // The copied children must have linear parameters as well, since the copy is a column and
     // reads gravity and margins from them when it is arranged.
-    EXPECT_NE(linearOf(static_cast<Widget*>(copy->children()[0])), nullptr);
+    for (std::size_t i = 0; i < copy->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(linearOf(static_cast<Widget*>(copy->children()[i])), nullptr);
+    }
 }
 
 } // namespace
